Room authors have no way to make the dancing couple dance longer than the frames drawn in its picture. Each dance plays the strip once, so more dancing means drawing the same steps again and enlarging the picture. Please add an optional key "DanceLoop" to the object's section, holding "first last times": that run of frames, counted from 0, is shown the given number of times within each dance, and the frames before and after it once. A value that does not fit the strip is logged and ignored, too high a repeat count is logged and lowered, and objects without the key behave as today.

The length of a dance is fixed by the picture today. `Create` reads width, height, count and fps from "AnimParams", cuts that many frames with `mAnim.create`, and sets mode 0, so the strip runs through once and stops. `aAnim::create` gives no more frames than the image area holds, so raising the count in the room file does not lengthen anything. The only ways to a longer dance are a lower frame rate, which slows the steps, or a larger picture with the same steps drawn again.

Setting `MODE_LOOP` looks like the obvious answer, but it does not fit this object. The comment in `Update` says that the animation has to end by itself for the countdown to go on, and the code below it returns while `mAnim.isPlaying()` is true. A looping animation would keep the couple out for good. Looping would also repeat the whole strip, and if the couple walks in and out in its first and last frames, those would repeat as well. What an author most likely wants is to repeat the steps in the middle.

Counting rounds at run time would need to know which round is running and where the run begins and ends, and the class has no field for that. The frame list can carry the information instead. If the repeated run is written out in the list once at load time, `Update` keeps its present logic: one play from the first frame to the last, after which the animation stops. The picture stays the same size, because a frame is only a rectangle plus a handle on a shared image.

`addFrame` only appends, so the repeats cannot be inserted in the middle of the list that `create` has built. I therefore copy the frames into a vector, clear the sprite and add them again in the new order. The copies have to be whole `FRAME` objects and not pointers, because each frame owns its image handle and deletes it, so a pointer into the old list would dangle after `clearFrames`. Using each frame's own delay, image and rectangle also means that the helper does not have to assume how `create` fills them in.

Reading the frames moves the sprite's position to the last frame. I call `goFirstFrame` before clearing, while the list still has frames, so that the position is back at 0 for the rebuilt list. The helper runs directly after `mAnim.create`, and the frame time and mode are set after it as before. The frame time and the mode belong to `aAnim`, while the frame list belongs to `aSprite`, so the rebuild should not disturb either of them.

Take "AnimParams" of "100 150 24 12" with a picture that holds all 24 frames. Today the dance shows frames 0 to 23 once, which is 2 seconds at 12 frames a second, assuming that each frame has a delay of one tick. With "DanceLoop" set to "6 17 5", the list becomes 0 to 17, then 6 to 17 four more times, then 18 to 23. That is 24 + 4 * 12 = 72 frames, or 6 seconds. Today the key is simply not read.

The value has to be checked against the frames that were really cut, so I compare it with `getFrameCount()` and not with the count in "AnimParams". For the 24-frame strip, "6 24 5" is refused because the last valid frame is 23. "6 17" is refused because it gives only two numbers, and a `times` of 0 is refused as well. In each case the helper logs the value through `LogObjectValue` and leaves the dance as it was cut. If the picture gave no frames, any value is refused by the same comparison, so `getCurrentFrame()` is never dereferenced on an empty sprite.

Frame numbers are 16-bit, and `kMaxFrames` is 65535, so a large repeat count must not overrun that limit. I work out the highest allowed count by division, since multiplying `times` by the run's length could overflow an `int`. For 24 frames and a run of 12 it is (65535 - 24) / 12 + 1 = 5460, which gives 65532 frames. A higher count is logged and lowered to that number. I prefer this to refusing the value, because the run itself is valid and the author clearly wants a long dance.

Two behaviours follow from a longer dance, and the comments should mention them. The wait still runs only between dances, so the repeated rounds add to the time between two starts. A hint given during a dance sets `mOccurRemain` to 0, and the couple comes out again only once the whole dance, with all its rounds, is over. I think that is acceptable, because the couple can be hit while the animation is playing, so a longer dance gives the player more time. The sound starts with each dance and not with each round, since `Update` still starts the animation once per dance.

The key must be optional without side effects. `getFromCurrentSection` logs a missing key, so I ask `isKeyExistInCurrentSection` first and return at once when the key is absent. Existing room files then produce no new log lines and keep the frame list that `create` made.

A test should load the object with a small strip and check `GetAnim().getFrameCount()` without the key and with a valid one, and step through the rectangles to confirm their order around the run. It should also cover a run that ends on the last frame, a `times` of 1, which leaves the order unchanged, a refused value that keeps the cut count, and a count above the limit. Finally, it should check that a repeated dance still ends and that the countdown goes on after it.

@@ -3,11 +3,16 @@
  * runs mOccurRemain down; at zero it rewinds and plays the animation, draws the next wait and
  * starts the sound. Whether the couple can be hit follows from the animation playing, and a click
  * starts the show, which freezes the dance and switches drawing to the zoomed form.
+ *
+ * The optional key "DanceLoop" (first last times) repeats a run of frames inside every dance. The
+ * repeats are written out in the frame list when the object is created, so for the rest of the
+ * class a repeated dance is just a longer animation that is played once.
  */
 #include "game/objects/SpyObjCoupleDancing.h"
 
 #include <strings.h>
 #include <cstdio>
+#include <vector>
 
 #include "game/GameApp.h"
 #include "game/SpyObjectFactory.h"
@@ -21,6 +26,49 @@
 
 SPY_REGISTER_OBJECT_CLASS("CoupleDancing", SpyObjCoupleDancing);
 
+namespace {
+
+// Applies "DanceLoop" of the current section, when given, to the frames just cut: the frames first
+// to last, counted from 0, are shown the given number of times in a row, those around them once.
+// A value that doesn't fit the frames is logged and leaves the dance as it was cut.
+void RepeatDanceFrames(const SpyObject& object, aOptionsFile& ini, aAnim& anim) {
+  // Asked first, since reading a missing key is logged.
+  if (!ini.isKeyExistInCurrentSection("DanceLoop")) return;
+  const char* const where = "SpyObjCoupleDancing::Create";
+  const std::string value = ini.getFromCurrentSection("DanceLoop");
+  const int count = anim.getFrameCount();
+  int first = 0, last = 0, times = 0;
+  const bool complete = std::sscanf(value.c_str(), "%d %d %d", &first, &last, &times) == 3;
+  if (!complete || first < 0 || last < first || last >= count || times < 1) {
+    LogObjectValue(object, where, "DanceLoop '%s' doesn't fit a dance of %d frames, ignored", value.c_str(), count);
+    return;
+  }
+  // Frame numbers are 16-bit. The division keeps a huge count from overflowing.
+  const int maxTimes = (aAnim::kMaxFrames - count) / (last - first + 1) + 1;
+  if (times > maxTimes) {
+    LogObjectValue(object, where, "DanceLoop repeats %d times, lowered to %d", times, maxTimes);
+    times = maxTimes;
+  }
+
+  // Frames can only be appended, so the list is built anew from copies, which hold their own image.
+  std::vector<aSprite::FRAME> frames;
+  frames.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    anim.goFrameByNumber((unsigned short)i, 1);
+    frames.push_back(*anim.getCurrentFrame());
+  }
+  anim.goFirstFrame();
+  anim.clearFrames();
+  const auto addRun = [&](int from, int to) {
+    for (int i = from; i <= to; ++i) anim.addFrame(frames[i].delay, frames[i].img, frames[i].imgRect);
+  };
+  addRun(0, last);
+  for (int round = 1; round < times; ++round) addRun(first, last);
+  addRun(last + 1, count - 1);
+}
+
+}  // namespace
+
 SpyObjCoupleDancing::SpyObjCoupleDancing(SpyRoom* room, const std::string& name) : SpyObject(room, name) {}
 
 SpyObjCoupleDancing::~SpyObjCoupleDancing() = default;
@@ -31,6 +79,7 @@
   // A number missing from the text keeps the zero set above.
   std::sscanf(ini.getFromCurrentSection("AnimParams").c_str(), "%d %d %d %d", &width, &height, &count, &fps);
   mAnim.create(mApp->mImageMan->GetImage(mName, mRoom->GetName()), nullptr, width, height, count);
+  RepeatDanceFrames(*this, ini, mAnim);
   // The frame time is the inverse of the rate: 25 frames a second give 0.04 seconds.
   mAnim.setFrameTime(1 / CheckedFps(*this, "SpyObjCoupleDancing::Create", "AnimParams", float(fps)));
   mAnim.setMode(0);
@@ -59,7 +108,8 @@
   if (mVisible != V_VISIBLE) return;
   if (!mShowing) mAnim.update(elapsed);
   // The wait runs only between dances, so a drawn wait of 10 seconds after a dance of 3 puts about
-  // 13 seconds between two starts. The animation has to end by itself for the countdown to go on.
+  // 13 seconds between two starts. The animation has to end by itself for the countdown to go on,
+  // which is why "DanceLoop" adds frames instead of looping; its rounds count as dancing time.
   if (mAnim.isPlaying()) return;
   mOccurRemain -= elapsed;
   if (mOccurRemain > 0) return;
@@ -90,7 +140,8 @@
 
 void SpyObjCoupleDancing::OnHint(bool setting) {
   // With no dance running, the next visible update finds the wait over. If a dance is under way it
-  // finishes first, and then the couple comes out again at once.
+  // finishes first, with all the rounds of its "DanceLoop", and then the couple comes out again at
+  // once.
   if (setting) mOccurRemain = 0;
   SpyObject::OnHint(setting);
 }
